Conveyor belt frames lose a whole chevron whenever it would cross the left or right edge of its piece, so the arrows blink instead of sliding. Chevrons should slide through the edges, cut off there, without painting onto neighbouring frames, however many frames the belt has.

Belt places chevrons 16 pixels apart and shifts them 2 pixels per frame, but it skips any chevron whose 10-pixel width is not entirely inside the piece. On a piece 32 pixels wide, forward frame 0 draws chevrons at x 0 and 16. Frame 4 has candidates at -8, 8 and 24, and only the one at 8 survives, because -8 is negative and 24 + 10 exceeds 32. Half of the arrows vanish within four frames.

There is a second fault in the forward start value, -16 + p.index * 2, which grows without limit. At frame 16 the loop starts at x 16, so the chevron at 0 is never considered, although the pattern should look like frame 0 again. Whether any belt sheet is that long still has to be checked, but once cut chevrons are drawn the gap would already matter at frame 12, where the loop starts at 8 and misses the one at -8. Taking the shift modulo 16 fixes this for both directions.

Simply dropping the skip is not safe. FillTriangle takes the picture and no piece bounds, so a cut chevron would spill into the next frame of the sheet. I therefore draw each chevron column by column with Box and visit only columns inside the piece. The half-height is 0.8 pixels per pixel of distance from the tip, measured at the column's middle, which keeps the 10 by 16 shape. With this, frame 4 shows the last two column positions of the chevron at -8, the whole chevron at 8 and eight columns of the one at 24. The very tip column rounds to zero height when the piece height is even.

Whole chevrons keep their positions and colour, though their slanted outline may differ by a pixel from what FillTriangle gives. A test should compare forward frames 0 and 16 for equal pixels, check that frame 4 has chevron colour in column 31, and confirm that painting one frame leaves its neighbours untouched, in both directions.

@@ -37,24 +37,26 @@
   }
 }
 
+// One 10-pixel chevron starting at column x of the piece. Columns outside the piece are left out, so
+// a chevron cut by an edge does not paint over the neighbouring frame.
+void Chevron(const Piece& p, int x, bool backwards, uint8_t c) {
+  const float cy = p.y + p.h / 2.0f;
+  for (int i = std::max(0, -x); i < 10 && x + i < p.w; ++i) {
+    // Backwards chevrons have their tip at the left; forward chevrons have it at the right.
+    const float half = 0.8f * (backwards ? i + 0.5f : 9.5f - i);
+    p.pic->Box(p.x + x + i, static_cast<int>(std::lround(cy - half)), p.x + x + i + 1, static_cast<int>(std::lround(cy + half)), c);
+  }
+}
+
 // Conveyor: chevrons that move one step per frame, pointing the belt's way.
 void Belt(const Piece& p, bool backwards) {
   IndexedPicture& pic = *p.pic;
   Plate(pic, p.x, p.y, p.x + p.w, p.y + p.h, GreyIndex(10), ink::Black());
   const uint8_t c = backwards ? CubeIndex(0, 3, 5) : CubeIndex(5, 4, 0);
   // The starting x moves 2 pixels per frame, rightward for forward belts and leftward for
-  // backwards ones.
-  for (int x = -16 + (backwards ? -p.index * 2 : p.index * 2); x < p.w + 16; x += 16) {
-    const float x0 = static_cast<float>(p.x + x), cy = p.y + p.h / 2.0f;
-    // A chevron is drawn only when its full 10-pixel width lies inside the piece.
-    if (x < 0 || x + 10 > p.w) continue;
-    if (backwards) {
-      // Backwards chevrons have their tip at the left; forward chevrons have it at the right.
-      FillTriangle(pic, x0, cy, x0 + 10, cy - 8, x0 + 10, cy + 8, c);
-    } else {
-      FillTriangle(pic, x0 + 10, cy, x0, cy - 8, x0, cy + 8, c);
-    }
-  }
+  // backwards ones, and starts over once it has moved by the 16-pixel spacing.
+  const int moved = p.index * 2 % 16;
+  for (int x = -16 + (backwards ? -moved : moved); x < p.w; x += 16) Chevron(p, x, backwards, c);
 }
 
 void Rock(const Piece& p) {
